When the selected drive does not exist, the monitor's register display still prints a row of made-up register values, and a register assignment gives no refusal of its own. Both should say that registers are not available there and stop, so nobody trusts invented state or a lost value.

mon_print_registers never stops for a space without a CPU. mon_space_link returns nullptr for an absent drive, but the function only looks at the link after it has fetched PC, A, X, Y, SP and the port, and then only to choose between the real registers and a zeroed cpu_registers. mon_assign_register does not look at the link at all: it hands the value to mon_set_register for the default space, whether or not anything there can hold it.

Take a display of unit 9 when no such drive exists. The port read goes through mon_read, which prints its own "not supported" message and gives 0. The heading and a register row still follow. The zeroed copy makes the flags column 00100010, with Z set only because r.z is 0, and the other columns are probably zeros as well. That row looks like the state of a real processor. With the link checked first, the output is the single line "Registers not available in this memspace". Likewise, assigning 0x1234 to A with that drive as the default space now prints the same line and never reaches mon_set_register. What mon_set_register does today without a link still has to be checked, but refusing earlier is right whether it is silent or not.

I check the link before any register or port access, because a later check would let mon_read print its message next to mine. I test only for a missing link, not for a link whose registers pointer is null. In that case the zeroed copy and its comment still apply, and memory can still be read through the link. The wording follows the bank command's "Banks not available in this memspace". I leave out the space name, because looking it up by number would need a range check first.

Tests should pin down that displaying an absent drive prints exactly that one line, without the heading. They should also check that an assignment with an absent default space prints it and leaves the computer's registers alone. For a linked CPU, the display keeps its format, and 0x1ff assigned to A still passes through the same mask and the same mon_set_register call.

@@ -27,16 +27,22 @@
 
 void mon_print_registers(int space) {
   if (space == MON_SPACE_DEFAULT) space = mon_state.default_space;
+  const monitor_cpu_link *link = mon_space_link(space);
+  // Checked before the reads below: an absent drive has no state to show, and mon_read would print
+  // a message of its own.
+  if (!link) {
+    mon_out("Registers not available in this memspace\n");
+    return;
+  }
   const int pc = mon_get_register(space, MON_REG_PC);
   const int a = mon_get_register(space, MON_REG_A);
   const int x = mon_get_register(space, MON_REG_X);
   const int y = mon_get_register(space, MON_REG_Y);
   const int sp = mon_get_register(space, MON_REG_SP);
   const uint8_t port = mon_read(space, PROCESSOR_PORT);
-  const monitor_cpu_link *link = mon_space_link(space);
   // N and Z are not read from the status byte: N is a bit of r.n, and Z counts as set when r.z is
   // 0. Without registers to read, the zeroed copy therefore shows Z as 1.
-  const cpu_registers r = link && link->registers ? *link->registers : cpu_registers{};
+  const cpu_registers r = link->registers ? *link->registers : cpu_registers{};
   mon_out("  ADDR AC XR YR SP 01 NV-BDIZC\n");
   mon_out(".;%04x %02x %02x %02x %02x %02x %d%d%c%d%d%d%d%d\n", pc, a, x, y, sp, port,
           bit_of(r.n, CPU_FLAG_N), bit_of(r.p, CPU_FLAG_V), '1', bit_of(r.p, CPU_FLAG_B),
@@ -44,9 +50,15 @@
 }
 
 void mon_assign_register(int reg, int value) {
+  const int space = mon_state.default_space;
+  // The default space can be a drive that does not exist, where nothing would take the value.
+  if (!mon_space_link(space)) {
+    mon_out("Registers not available in this memspace\n");
+    return;
+  }
   // mon_set_register narrows further for the byte registers: 0x1234 leaves 0x34 in A, while the PC
   // takes all 16 bits.
-  mon_set_register(mon_state.default_space, reg, value & 0xffff);
+  mon_set_register(space, reg, value & 0xffff);
 }
 
 void mon_goto(mon_addr address) {
